A project file with several wrong values is refused with only the first of them named, so fixing it means one failed load per mistake. When readProjectFile refuses a project for its contents, the error should list the faults together, one per line, each starting with the path as it does now. An entry with two faults, such as a scene lacking a path and having a numeric name, should show both. A badly broken file must still give a bounded message that says how many faults were left out. A single fault must read exactly as today, and checkProject must still return the first fault.

The present checks are built around an early return. checkTime returns an optional string, and checkProject passes that string on as soon as it has a value. The layers, scenes and physics sections likewise return from the middle of their checks. readProjectFile then writes the path, a colon and that one string into error. The type of the result allows only one fault, so whatever comes after the first one is never examined.

Take a project whose layers are {"3": 7, "40": "Water"} and whose physics is an empty list, loaded from project.json. Today the error is "project.json: layers/3: expected a layer name" and nothing else. Once that is corrected, the next load complains that '40' is not a layer index 0..31, and the load after that says "physics: expected an object". All three faults can be found independently on the first pass, so there is no reason to spread them over three loads.

I want the checks to add to a collector instead of returning. A small struct, Faults, holds the texts in the order they are found, and checkTime takes a reference to it. The body of checkProject becomes an internal collectFaults, which goes through the same sections in the same order. With the example above, the error becomes three lines, each beginning with "project.json: ", in the order layers/3, then '40', then physics.

The public functions keep their signatures. The header promises that checkProject gives the first fault or nothing, so it runs collectFaults and returns the front of the list, or an empty optional when the list is empty. Because the order of the checks does not change, that first text is the same one as now. Returning the joined list from checkProject would be shorter, but it would break that promise. It would also leave readProjectFile to split the text again in order to put the path on each line.

Some of the early returns also act as guards, and those need care. If layers is not an object, the loop over items() must not run. On a list, the library would supply positions as keys, and on a plain value a single empty key, which would produce misleading follow-up faults. The same applies to scenes when it is not a list. I therefore put the wrong-kind case in the if branch and the loop in the else-if branch, so a section of the wrong kind gives exactly one fault. A root that is not an object still ends the checking at once, and checkTime still stops after a value that is not a usable number, since there is nothing to compare with the bounds.

Within one entry the two checks can stand side by side. A layer with a bad index and a value that is not text has two separate mistakes, so both are added. For scenes, the name check now also runs after the path check has failed, possibly on an entry that is not an object at all. That is safe because contains() is false for anything but an object, so s["name"] is indexed only when the key exists. An entry {"name": 5} at position 0 gives only the scenes/0 line today, and will also give "scenes/0/name: expected a scene name (text)".

Collecting brings a cost that stopping at the first fault did not have. Content files may be as large as 16 MB, and a scenes list of that size filled with numbers would yield millions of fault texts, far larger than the file itself. The collector therefore keeps the first 20 texts and only counts the rest. Twenty is my own choice: it is more than a person is likely to fix in one go and still fits on a screen. If anything was left out, readProjectFile ends the error with a line giving the count, so the list never looks complete when it is not.

For the separator I choose a newline and repeat the path on every line. The header describes a wrong value as one line naming the file and the member, and this keeps that true for each fault. Joining the faults with semicolons would make long lines and name the file only once. Engine stores the text in projectError_, and whatever prints it probably passes it through as it is, but it still has to be checked that a text of several lines reads well there.

A valid file behaves as before: the list stays empty, error is not touched, and the parsed value is returned. A file with one fault yields the path, a colon and the same wording as now, without a trailing newline. Failures in parsing keep their single line, since they return before any member is checked.

Tests should pin down the layers and physics example with its three lines in order, and the scene entry that has both faults. A layers value that is a list should give one fault only. With 25 numbers in scenes, I expect 20 fault lines and a last line that counts 5 as not listed, while exactly 20 should give no such line. Finally, checkProject on a project with several faults should return just the first.

@@ -1,7 +1,7 @@
 /*
- * Loads the project JSON and refuses it at the first fault, so that later readers can convert its
+ * Loads the project JSON and refuses it if it has any fault, so that later readers can convert its
  * values without checking types again. readProjectFile goes through reading, parsing and
- * checkProject in turn, and each failure puts the path before the reason. Absent members pass,
+ * collectFaults in turn, and each line of the error has the path before the reason. Absent members pass,
  * since the reader supplies defaults. The error text is written only on failure.
  */
 #include "platform/loop/ProjectFile.h"
@@ -10,46 +10,65 @@
 #include "platform/core/JsonNumbers.h"
 #include "platform/core/Layers.h"
 
+#include <utility>
+#include <vector>
+
 namespace vt {
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Returns nothing when the key is absent or its value is in range. loOpen excludes the lower bound
+// The faults of one project in the order they are found. A large file can be wrong in every entry,
+// so only the first kMaxKept texts are stored and the rest are counted.
+struct Faults {
+    static constexpr std::size_t kMaxKept = 20;
+    std::vector<std::string> kept;
+    std::size_t dropped = 0;
+
+    void add(std::string fault) {
+        if (kept.size() < kMaxKept)
+            kept.push_back(std::move(fault));
+        else
+            ++dropped;
+    }
+};
+
+// Adds nothing when the key is absent or its value is in range. loOpen excludes the lower bound
 // itself: a maximumDeltaTime of 0 is refused, while a fixedDeltaTime equal to its minimum passes.
-std::optional<std::string> checkTime(const Json& p, const char* key, float lo, bool loOpen, float hi) {
+void checkTime(const Json& p, const char* key, float lo, bool loOpen, float hi, Faults& faults) {
     auto it = p.find(key);
-    if (it == p.end()) return {};
+    if (it == p.end()) return;
     float v = 0;
-    if (!jsonToFloat(*it, v)) return std::string(key) + ": expected a number of seconds, got " + jsonSnippet(*it);
+    if (!jsonToFloat(*it, v))
+        return faults.add(std::string(key) + ": expected a number of seconds, got " + jsonSnippet(*it));
     // Written as negated comparisons so that a NaN would also count as too low.
     bool low = loOpen ? !(v > lo) : !(v >= lo);
     if (low || v > hi)
-        return std::string(key) + ": " + jsonSnippet(*it) + " is outside " + (loOpen ? "(" : "[") +
-               jsonSnippet(Json(lo)) + ", " + jsonSnippet(Json(hi)) + "] s";
-    return {};
+        faults.add(std::string(key) + ": " + jsonSnippet(*it) + " is outside " + (loOpen ? "(" : "[") +
+                   jsonSnippet(Json(lo)) + ", " + jsonSnippet(Json(hi)) + "] s");
 }
 
-}  // namespace
-
-std::optional<std::string> checkProject(const Json& p) {
-    if (!p.is_object()) return std::string("expected a JSON object (build list, layers, timing)");
-    if (auto e = checkTime(p, "fixedDeltaTime", kMinFixedDeltaTime, false, kMaxFixedDeltaTime)) return e;
-    if (auto e = checkTime(p, "maximumDeltaTime", 0, true, kMaxMaximumDeltaTime)) return e;
-    if (auto it = p.find("layers"); it != p.end()) {
-        if (!it->is_object()) return std::string("layers: expected an object of index: name");
+// A section of the wrong kind is one fault; its entries are then not looked at.
+void collectFaults(const Json& p, Faults& faults) {
+    if (!p.is_object()) return faults.add("expected a JSON object (build list, layers, timing)");
+    checkTime(p, "fixedDeltaTime", kMinFixedDeltaTime, false, kMaxFixedDeltaTime, faults);
+    checkTime(p, "maximumDeltaTime", 0, true, kMaxMaximumDeltaTime, faults);
+    if (auto it = p.find("layers"); it != p.end() && !it->is_object()) {
+        faults.add("layers: expected an object of index: name");
+    } else if (it != p.end()) {
         for (auto& [k, v] : it->items()) {
             // The two-character limit keeps stoi from overflowing, and the digit test refuses
             // "-1", "+3" and the empty key. "07" passes this test and reads as 7.
             bool digits = !k.empty() && k.size() <= 2 && k.find_first_not_of("0123456789") == std::string::npos;
             if (!digits || std::stoi(k) >= Layers::kMax)
-                return "layers: '" + k + "' is not a layer index 0.." + std::to_string(Layers::kMax - 1);
-            if (!v.is_string()) return "layers/" + k + ": expected a layer name";
+                faults.add("layers: '" + k + "' is not a layer index 0.." + std::to_string(Layers::kMax - 1));
+            if (!v.is_string()) faults.add("layers/" + k + ": expected a layer name");
         }
     }
-    if (auto it = p.find("scenes"); it != p.end()) {
-        if (!it->is_array()) return std::string("scenes: expected the build list (a list)");
+    if (auto it = p.find("scenes"); it != p.end() && !it->is_array()) {
+        faults.add("scenes: expected the build list (a list)");
+    } else if (it != p.end()) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             const Json& s = (*it)[i];
             std::string where = "scenes/" + std::to_string(i);
@@ -57,14 +76,23 @@
             // The order matters: indexing a const object with a missing key is undefined, so
             // contains() has to come first.
             if (!s.is_object() || !s.contains("path") || !s["path"].is_string())
-                return where + ": expected a scene path or {\"name\": text, \"path\": text}";
-            if (s.contains("name") && !s["name"].is_string()) return where + "/name: expected a scene name (text)";
+                faults.add(where + ": expected a scene path or {\"name\": text, \"path\": text}");
+            // contains() is false for anything but an object, so this is safe after a fault above.
+            if (s.contains("name") && !s["name"].is_string()) faults.add(where + "/name: expected a scene name (text)");
         }
     }
     // Only the kind of value is checked here; the members inside are not looked at.
     if (auto it = p.find("physics"); it != p.end() && !it->is_object())
-        return std::string("physics: expected an object");
-    return {};
+        faults.add("physics: expected an object");
+}
+
+}  // namespace
+
+std::optional<std::string> checkProject(const Json& p) {
+    Faults faults;
+    collectFaults(p, faults);
+    if (faults.kept.empty()) return {};
+    return faults.kept.front();
 }
 
 std::optional<Json> readProjectFile(const std::string& path, std::string& error) {
@@ -85,8 +113,13 @@
         error = path + ": " + why;
         return std::nullopt;
     }
-    if (auto e = checkProject(*j)) {
-        error = path + ": " + *e;
+    Faults faults;
+    collectFaults(*j, faults);
+    if (!faults.kept.empty()) {
+        error.clear();
+        for (const std::string& fault : faults.kept) error += (error.empty() ? "" : "\n") + path + ": " + fault;
+        if (faults.dropped > 0)
+            error += "\n" + path + ": further faults not listed: " + std::to_string(faults.dropped);
         return std::nullopt;
     }
     return j;
